In `AttachRows`, the row and cell handlers share two bare counters, and the cell handler finds its row by stepping back one from a counter that has already moved on. That off-by-one has to be explained in comments in both handlers. The row being written should be tracked directly, so the helper reads plainly, while the rows and cells it hands out stay the same.

`AttachRows` sets two handlers that cooperate through two shared counters, `next` and `cell`. The row handler fills `row.r` from `rows[(*next)++]`, so by the time the cells of that row are requested, `next` already points one past it. The cell handler then undoes this with `rows[*next - 1]`. The code is correct, but it depends on a convention that neither name expresses, which is why each handler carries a comment about the offset. Anyone who moves the increment has to remember the subtraction in the other lambda.

What the cell handler needs is the current row, not the position of the following one. I therefore put the shared state into one small struct, `TRowCursor`, with the index of the next row, a pointer to the row whose cells are being written, and the index of the next cell. The row handler sets the pointer at the moment it picks the row, and the cell handler just reads it. The cell handler then no longer needs to capture `rows`, and one shared pointer replaces two. Keeping the counters and incrementing `next` later is no real alternative, because the row handler returns before the cells are written, so the increment would have to move into the cell handler or the next row call. Capturing a plain local by reference would not work either, since both handlers run after `AttachRows` has returned.

Take two rows, the first with the cells A1 and B1. Today the first row call finds `next` at 0, takes `rows[0]` and leaves `next` at 1, and each cell call computes index 1 - 1 to get back to `rows[0]`. With the cursor, the first row call stores the address of `rows[0]` and moves `nextRow` to 1, and the cell calls go through that address to A1 and then B1. The third cell call finds `nextCell` equal to 2, the size of `cells`, and returns without touching `More`, just as the present check on `cell` does. The second row call points the cursor at `rows[1]` and sets `nextCell` back to 0.

With an empty `rows`, the row handler returns at once in both forms, and the pointer stays null. The cell handler still requires that the row handler has run. Today a call out of order would index the vector with 0 - 1 in an unsigned type, and with the cursor it would dereference a null pointer. Both break the same precondition, so I keep the comment that states it. The stored pointer adds no new lifetime demand: the vector already has to outlive the save, and it is taken by const reference.

This is a restructuring of a test helper, so it needs no new expectation. What has to stay pinned down is the order of rows and cells, the restart at the first cell for each row, and the end of both sequences, and the tests that stream rows through `AttachRows` probably cover these already by comparing the written text.

@@ -27,29 +27,35 @@
   std::vector<TCellSpec> cells;
 };
 
-// The handlers stored here keep a reference to rows, so the vector must outlive the save. The two
-// counters are shared pointers because both handlers use them after this function has returned.
+// Where a save stands in the rows: the row to hand out next, the row whose cells are being
+// written, and the cell of that row to hand out next.
+struct TRowCursor {
+  std::size_t nextRow = 0;
+  const TRowSpec* row = nullptr;
+  std::size_t nextCell = 0;
+};
+
+// The handlers stored here keep a reference to rows, so the vector must outlive the save. The
+// cursor is a shared pointer because both handlers use it after this function has returned.
 void AttachRows(TXPGDocXLSX& doc, const std::vector<TRowSpec>& rows) {
   TCT_SheetData* data = doc.GetWorksheet()->sheetData.get();
-  auto next = std::make_shared<std::size_t>(0);
-  auto cell = std::make_shared<std::size_t>(0);
-  data->OnWriteRow = [&rows, next, cell](TCT_Row& row, bool& More) {
+  auto at = std::make_shared<TRowCursor>();
+  data->OnWriteRow = [&rows, at](TCT_Row& row, bool& More) {
     // Returning without touching More ends the rows, which relies on More arriving as false.
-    if (*next == rows.size()) return;
+    if (at->nextRow == rows.size()) return;
     // One row object serves the whole sheet, so what the previous row left in it is dropped first.
     // The cell handler set on it below survives this Clear.
     row.Clear();
-    // next moves on here, so while a row's cells are written it already points one past that row.
-    row.r = rows[(*next)++].r;
-    *cell = 0;
-    More = true;
-  };
-  data->row->OnWriteCell = [&rows, next, cell](TCT_Cell& c, bool& More) {
-    // The row handler must have run before this one. For the first row next is already 1, so the
-    // index is 0.
-    const std::vector<TCellSpec>& cells = rows[*next - 1].cells;
-    if (*cell == cells.size()) return;
-    const TCellSpec& spec = cells[(*cell)++];
+    at->row = &rows[at->nextRow++];
+    at->nextCell = 0;
+    row.r = at->row->r;
+    More = true;
+  };
+  data->row->OnWriteCell = [at](TCT_Cell& c, bool& More) {
+    // The row handler must have run before this one: it sets the row whose cells are given here.
+    const std::vector<TCellSpec>& cells = at->row->cells;
+    if (at->nextCell == cells.size()) return;
+    const TCellSpec& spec = cells[at->nextCell++];
     // These assignments overwrite the shared cell with empty values too, so a cell without a
     // formula does not repeat the formula of the one before it.
     c.r = spec.r;
